The column layout can report one height and lay its items out at another. A wrapping widget with a maximum or minimum width is reported as if it took the column's whole width, but placed by its height at its own limit, so it can run past the bottom. A wrapping widget aligned to one side is measured too wide and cut short. A spacer, or a nested layout with nothing visible, counts in the size hint but gets no room. Reported and placed heights should agree in these cases and suit each widget's real width. Hidden widgets still take no room.

The column has two places where an item's height for a width matters: `heightForWidth`, which tells the parent how tall the column wants to be, and `setGeometry`, which stacks the items. The comment at the top of the file promises that both measure a visible item the same way. They do not, and the difference shows whenever an item has width limits of its own.

`heightForWidth` subtracts the left and right margins and passes the resulting `inner` width straight to `itemHeight`. `setGeometry` first clamps the inner width between the item's minimum and maximum widths, and only then calls `itemHeight`. For an item without tight limits the two widths are equal. For an item that is narrower or wider than the column they are different, and so are the heights of wrapping content.

Take a column 400 wide without margins, holding a wrapping widget with a maximum width of 200, followed by a plain widget with a hint height of 30. Say the first needs 20 at width 400 and 40 at width 200. Today the reported height is 20 + 30 = 50. The placement gives the first widget 40 and starts the second at offset 40, so the stack ends at 70, which is 20 below the height the column asked for.

The minimum width goes wrong in the other direction. If a widget has a minimum width of 150 in a column 100 wide, and needs 60 at width 100 but 40 at width 150, the column asks for 60 and uses 40. That leaves an unexplained blank strip of 20 at the bottom. It is less harmful than an overflow, but it has the same cause.

This matters because the column is built on the assumption that a list is never given less than it asks, and it uses one height both as its preferred and as its minimum height for a width. If the question is answered too low, nothing further out corrects it. The answer therefore has to be computed at the width the placement uses.

Of the two rules, the clamped one is right. When a `QWidgetItem` receives a rectangle wider than its widget's maximum, it keeps the widget at that maximum inside the rectangle. Measuring the placement at the full width would make the two numbers agree, but at a height that cuts the text. So I keep the clamp and move it into `itemHeight`, where `heightForWidth` picks it up as well.

Alignment is a related case in which both sides agree today, but on the wrong width. A `QWidgetItem` with a horizontal alignment gives its widget no more than the hinted width. Suppose a left-aligned widget hints 120 and needs 60 at that width, but 20 at 400. In a column 400 wide both paths measure it at 400 and give it 20, so two thirds of its height is missing. With the hinted width as an extra upper limit, both paths give 60.

One detail needs care there. When a widget's horizontal policy is `Ignored`, the item's own size hint has a width of 0, and using it would measure the text at almost no width. `QWidgetItem` goes back to the widget's own hint, expanded to its minimum size, for that policy. I do the same, so the measured width matches the one the item applies. I restrict the alignment rule to widgets, since a nested layout handles alignment in its own way.

The other disagreement concerns which items take part at all. Both `itemHeight` and `setGeometry` use `isEmpty()` to skip hidden items. However, a `QSpacerItem` always calls itself empty, and a nested layout does so when nothing inside it is visible. The size totals still add `hint.height()` and `minimum.height()` for every item, including these.

With two plain widgets of height 30 and a spacer of height 12 between them, the size hint is 72 today, yet the second widget starts at offset 30 and the stack ends at 60. Afterwards the spacer gets its 12, the second widget starts at 42, and the stack ends at 72, as hinted. A nested layout with only hidden widgets likewise keeps whatever height its margins give it, instead of having it counted and then dropped.

I could instead leave spacers out of the totals, which would also make the numbers agree. But a caller who adds a spacer wants the blank room, and the totals already follow what a `QVBoxLayout` does. So the question becomes whether an item is a hidden widget, and the totals, the measuring and the placement all ask it through one helper, `takesRoom`. For a hidden widget the totals do not change in practice, because a `QWidgetItem` reports zero sizes while its widget is hidden.

The clamp keeps its current protection against a minimum above the maximum: the upper bound is never less than the minimum, so `std::clamp` always gets a valid range. That also covers an aligned widget whose hint is below its minimum. The rectangle passed to each item still spans the whole inner width, so horizontal positioning stays with the item. For ordinary items the clamp returns the inner width itself, and their heights stay as they are.

The two helpers can live in an unnamed namespace, since they need only the public interface of `QLayoutItem` and `QWidget`. `itemHeight` keeps its signature, and its `width` now means the column's inner width for both callers. The remembered heights depend on width limits and alignment from now on. Setting either through Qt's usual setters probably invalidates the layout, as a changed size hint does, so I do not expect stale answers, but this is worth confirming in a test.

Tests should pin down the agreement itself. For a wrapping widget with a maximum width, one with a minimum width and one aligned left, the bottom of the last item should equal `heightForWidth` at the column's width. A spacer between two widgets should shift the second by its height, and hiding a widget should still close its place. An existing check expects 50 + 20 + 30 at width 200. It should hold unchanged, as its blocks probably have no width limits.

@@ -2,8 +2,13 @@
  * Stacks items top to bottom at the full inner width with no gaps. Two caches sit behind the const
  * size queries: m_sizes holds the summed hint, minimum and maximum, and m_heights is a ring of
  * four width-to-height answers. invalidate() clears both, and every change to the item list calls
- * it. setGeometry measures each visible item the same way heightForWidth does, so the height
- * placed matches the height reported.
+ * it.
+ *
+ * heightForWidth and setGeometry both measure through itemHeight, given the same inner width, so
+ * the height placed matches the height reported. itemHeight narrows or widens that width to the one
+ * the item is measured at: its own bounds count, and so does the alignment of a widget. Only hidden
+ * widgets take no room; spacers and nested layouts without visible content keep the height they
+ * hint.
  */
 #include "ui/widgets/column_layout.h"
 
@@ -11,6 +16,33 @@
 #include <algorithm>
 
 namespace norel::ui {
+
+namespace {
+
+// Whether an item has a place in the column. isEmpty() alone does not tell: a spacer is always
+// empty, and so is a nested layout with nothing visible in it, yet both have a height to keep. Only
+// a hidden widget gives up its place.
+bool takesRoom(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
+}
+
+// The width to measure an item at in a column `width` wide inside its margins.
+int measuredWidth(QLayoutItem* item, int width) {
+    const int minimum = item->minimumSize().width();
+    int maximum = item->maximumSize().width();
+    QWidget* widget = item->widget();
+    if (widget && (item->alignment() & Qt::AlignHorizontal_Mask)) {
+        // QWidgetItem gives an aligned widget its hinted width at most. An ignored policy makes the
+        // item's hint 0 wide, and QWidgetItem then goes by the widget's own hint.
+        const bool ignored = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+        const QSize hint = ignored ? widget->sizeHint().expandedTo(widget->minimumSize()) : item->sizeHint();
+        maximum = std::min(maximum, hint.width());
+    }
+    // The minimum wins over a smaller maximum, as it does in the layout's own sizes.
+    return std::clamp(width, minimum, std::max(minimum, maximum));
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QWidget* parent) : QLayout(parent) {
     // Zero margins and spacing by default; the sums below still add margins when a caller sets
@@ -96,6 +128,9 @@
         const QSize minimum = item->minimumSize();
         const QSize maximum = item->maximumSize();
         const Qt::Orientations expanding = item->expandingDirections();
+        // The same items as itemHeight measures and setGeometry places.
+        if (!takesRoom(item))
+            continue;
         hintHeight += hint.height();
         minHeight += minimum.height();
         // Capped at QLAYOUTSIZE_MAX so a few unbounded items don't push the sum past the limit.
@@ -149,9 +184,13 @@
 }
 
 int ColumnLayout::itemHeight(QLayoutItem* item, int width) {
-    if (item->isEmpty())
+    if (!takesRoom(item))
         return 0;
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // `width` is the column's inner width. Wrapping content is measured within the item's own
+    // bounds: at 200 when the column is 400 wide but the item's maximum is 200.
+    return item->heightForWidth(measuredWidth(item, width));
 }
 
 int ColumnLayout::heightForWidth(int width) const {
@@ -164,6 +203,7 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     int height = margins.top() + margins.bottom();
+    // The sum of what setGeometry gives the items in a rectangle of this width.
     for (QLayoutItem* item : m_items)
         height += itemHeight(item, inner);
     // Overwrites the oldest slot: after widths 300, 400, 500 and 600, asking for 700 replaces 300.
@@ -181,14 +221,11 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int top = inner.top();
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (!takesRoom(item))
             continue;
-        // Measured within its own bounds, as a QBoxLayout places it.
-        const int width = std::clamp(inner.width(), item->minimumSize().width(),
-                                     std::max(item->minimumSize().width(), item->maximumSize().width()));
-        const int height = itemHeight(item, width);
-        // The item's rectangle still spans the whole inner width, whatever width it was measured
-        // at.
+        const int height = itemHeight(item, inner.width());
+        // The item's rectangle spans the whole inner width, whatever width itemHeight measured it
+        // at; a widget's item applies the widget's bounds and alignment inside the rectangle.
         item->setGeometry(QRect(inner.left(), top, inner.width(), height));
         top += height;
     }
